In the fuzz target that fills the preference store from its input, the int and float cases each spell out the same logic for turning input bytes into a number. Keep that rule in one place so the two kinds cannot drift apart, and leave every stored value unchanged.

The int and float cases of the switch do the same work. Each declares a zeroed `v`, skips the copy when `value` is empty, and otherwise copies at most `sizeof v` bytes into it. The only differences are the type of `v` and the setter that receives it. The rule that a short piece is padded with zero bytes and a long one is cut off is therefore written twice and stated nowhere, so a change to one case could easily miss the other.

I want a small function template, `Number<T>`, in the anonymous namespace next to the function that ends in `return out;`. It takes the piece and returns the value, and its comment states the padding and truncation rule. Each case then shrinks to one setter call and a `break`, and no longer needs braces because it declares no local. Merging the two cases themselves would be worse: `SetInt` and `SetFloat` write different entry kinds, and the switch should keep showing that choice. The text case passes `value` through as it is, so it has no part in this.

The emptiness check has to move into the template too, because an empty `std::string_view` may hold a null pointer, which should not be passed to `memcpy`. The zero start also has to stay, since it defines the bytes that a short piece does not supply. `std::min` still compares two `std::size_t` values, so no cast is needed.

On a little-endian machine, an int entry whose value bytes are 39 30 in hexadecimal stores 12345 today, because the upper two bytes remain zero. `Number<std::int32_t>` returns the same 12345. A float entry with the bytes 00 00 20 40 FF stores 2.5, since the fifth byte is ignored, and `Number<float>` also gives 2.5. Existing corpus inputs should therefore keep their meaning, and the target needs no new check.

@@ -20,6 +20,14 @@
   const std::string_view out = in.substr(1, n);
   in.remove_prefix(1 + n);
   return out;
+}
+
+// A number from the first bytes of a piece: missing bytes are zero, bytes past its size are ignored.
+template <class T>
+T Number(std::string_view bytes) {
+  T v = 0;
+  if (!bytes.empty()) std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
+  return v;
 }
 
 // Keys the reader is asked for: fixed game keys, their slot forms, and keys named by the input.
@@ -54,18 +62,12 @@
     }
     const std::string_view value = Piece(in);
     switch (kind % 3) {
-      case 0: {
-        std::int32_t v = 0;
-        if (!value.empty()) std::memcpy(&v, value.data(), std::min(value.size(), sizeof v));
-        store.SetInt(key, v);
+      case 0:
+        store.SetInt(key, Number<std::int32_t>(value));
         break;
-      }
-      case 1: {
-        float v = 0;
-        if (!value.empty()) std::memcpy(&v, value.data(), std::min(value.size(), sizeof v));
-        store.SetFloat(key, v);
+      case 1:
+        store.SetFloat(key, Number<float>(value));
         break;
-      }
       default:
         store.SetString(key, value);
     }
